The chart only shows its data against the axis ticks, so nobody can read the exact height of a bar or the value of a point on a line. During a benchmark those numbers are what the user wants.

When the mouse is on a bar or close to a point of a named line, the chart should mark that value and show the series name with its x and y. The display should follow new data while the mouse rests, fit at the chart's edges, and vanish when the mouse leaves. Very low bars must be reachable too. Series without a name show nothing.

The control hands its data to Qt Charts and leaves the reading of it to the axes. Rescale sets the two ranges and lets applyNiceNumbers round the y range to tick values, and that is the end of what the user gets. A bar of height 137.4 stands somewhere between two ticks, and its number appears nowhere.

This matters most for the disk benchmark window, which puts four bar series and two named lines into one chart, plus an unnamed reference line. Random 4K results and sequential results share the y axis there, and the former are probably much smaller. Such bars come out only a few pixels high, so estimating them from ticks is hopeless.

I want a small readout inside the chart: a ring on the value and a box with the series name, x and y. The obvious building block would be the hovered signals of the series together with a tooltip. As far as I know, those signals fire only when the mouse enters or leaves the drawn shape, so a thin line would demand a precise aim, and the text would go stale while the mouse moves along the line or new data arrives.

So I prefer one file-local item, Readout, that is a child of the chart and watches the viewport for mouse events. It needs no new member in ChartCtrl, because LineSeries, BarSeries and Bar are already public and answer an index past the end with an empty value. Its loops can therefore run until they get a null pointer. Since the item is the chart's child, the chart also deletes it.

The item stores no reading, only the mouse position. Both the mouse handler and paint call Find, which looks the value up from the live series. That avoids a class of bugs: if the bar under the mouse is cleared or moves, there is no remembered value that could outlive it. The price is one search per paint while the mouse is over the chart, which is small for series of about a hundred points like those of the benchmark.

For lines, Find maps each point to chart pixels and keeps the closest one within kReach, which is 12. Take a point drawn at (300, 100). With the mouse at (308, 106) the distance is 10, so the point is marked and its box appears; at (310, 110) the distance is about 14.1 and nothing is shown. Today neither position shows anything. On an equal distance the later series wins, because the comparison is `<=`.

Distance to points rather than to the drawn segment is deliberate. A position between two distant points has no measured value, and an interpolated number would look like a result. On a sparse line the user therefore has to go near a point, which I find the honest behaviour.

Line points go first and bars second. A bar can cover a large area, and if it took precedence, a line point in front of it could not be read. For a bar, the hit rectangle runs from its top line down to y = 0, using the sides that PlaceBar has written to slot.top, so the bar's width stays decided in one place. Where bars overlap, the last matching series wins, in line with the order in which they were added.

A bar two pixels high would be a miserable target, so the rectangle grows upward by kReach as well. The two-pixel bar can then be hit over 14 pixels, and a bar of height 0, whose plain rectangle is empty and would contain no point, can be hit over 12. The ring still sits on the real top of the bar, so the larger target does not misplace the value.

The box normally sits to the upper right of the value. In a chart 400 wide, a value at x = 380 with a box 80 wide would end at 470, so the box moves to the left side and covers 290 to 370. A box that would stick out at the top goes below the value instead. If a long name makes it stick out on the left, it is pushed back to 0, because losing the start of the name would be worse than covering the ring.

The numbers go through QString::number with its defaults, which gives at most six significant digits in the shortest form. A height of 150.0 reads as 150. The text is just the name, a line break and the two numbers, so there is nothing to translate. Font and text colour come from the legend and the fill from the chart's background, so the box follows the chart's look.

A series with an empty name is passed over, in the same spirit as Attach, which hides the legend marker when the name is empty. The reference line is such a series; a box without a name over it would only confuse, and it would also compete with the named lines for the closest point. Find tests the name directly and does not depend on the marker.

Repainting needs some care. A mouse move repaints only when the reading differs from the one before, so crossing empty parts of the plot costs two searches and no drawing. For data changes Rescale ends with an update of the viewport, since the box may lie outside the area that Qt Charts repaints by itself. The item's bounding rectangle is the whole chart, so it must announce size changes, which it does on the chart's geometryChanged signal. It accepts no mouse buttons and its filter passes events on, so clicks still go where they went.

A test should send a mouse move to the viewport at the mapped position of a known point and check that the grabbed image changes, then send a Leave event and check that it returns to the first image. The same check with an unnamed line should find no change. A third case should set a very low bar beside a tall one and point just above it, and a fourth should clear the bar under a resting mouse and expect the box to be gone.

@@ -5,7 +5,8 @@
  * index is ignored or answered with an empty value. Every data change ends in Rescale, which fits
  * both axes to all points and bars and then redraws each bar at a width taken from the x span. The
  * legend is detached from the chart's layout and placed by hand whenever a series is added or the
- * view is resized.
+ * view is resized. A readout item on top of the chart marks the value under the mouse and shows its
+ * series name, x and y.
  */
 #include "chart/chart_ctrl.h"
 
@@ -13,18 +14,147 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sorvanta::chart {
 namespace {
 
 // A bar is this share of the x range wide.
 constexpr double kBarShare = 0.05;
+
+// The mouse picks up a line point from this many pixels away, and a bar from this far above it.
+constexpr double kReach = 12;
+// The ring around the value that is read out.
+constexpr double kMarkerRadius = 4;
+// The distance from the value to its text box, and from the box's border to the text.
+constexpr double kBoxGap = 10;
+constexpr double kBoxPadding = 5;
+// Above everything that the chart draws itself.
+constexpr double kReadoutZ = 100;
+
+// Marks the value under the mouse and shows its series name, x and y in a box beside it. It covers
+// the whole chart and keeps only the mouse position: the value is looked up again for every paint,
+// so it cannot differ from what the chart shows. The chart owns it as a child item.
+class Readout : public QGraphicsObject {
+ public:
+  Readout(const ChartCtrl* view, QChart* chart)
+      : QGraphicsObject(chart), view_(view), chart_(chart), size_(chart->size()) {
+    setZValue(kReadoutZ);
+    setAcceptedMouseButtons(Qt::NoButton);  // clicks go to what lies below
+    connect(chart, &QGraphicsWidget::geometryChanged, this, [this] {
+      prepareGeometryChange();
+      size_ = chart_->size();
+    });
+    // Without tracking, the viewport reports moves only while a button is down.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+  }
+
+  QRectF boundingRect() const override { return QRectF(QPointF(0, 0), size_); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const std::optional<Reading> reading = Find();
+    if (!reading) return;
+    painter->setBrush(chart_->backgroundBrush());
+    painter->setPen(QPen(reading->color, 2));
+    painter->drawEllipse(reading->anchor, kMarkerRadius, kMarkerRadius);
+
+    const QString text = QStringLiteral("%1\n%2, %3")
+                             .arg(reading->series->name(), QString::number(reading->value.x()),
+                                  QString::number(reading->value.y()));
+    const QFont font = chart_->legend()->font();
+    const QSizeF textSize = QFontMetricsF(font).size(0, text);
+    QRectF box(QPointF(0, 0), textSize + QSizeF(2 * kBoxPadding, 2 * kBoxPadding));
+    // To the upper right of the value, or on the other side where the chart ends.
+    box.moveBottomLeft(reading->anchor + QPointF(kBoxGap, -kBoxGap));
+    if (box.right() > size_.width()) box.moveRight(reading->anchor.x() - kBoxGap);
+    if (box.top() < 0) box.moveTop(reading->anchor.y() + kBoxGap);
+    // In a narrow chart the start of the name matters more than a free view of the value.
+    if (box.left() < 0) box.moveLeft(0);
+    painter->setPen(QPen(reading->color, 1));
+    painter->drawRect(box);
+    painter->setFont(font);
+    painter->setPen(chart_->legend()->labelColor());
+    painter->drawText(box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const std::optional<Reading> before = Find();
+      const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+      cursor_ = mapFromScene(view_->mapToScene(position));
+      // Moving within reach of the same value, or of none, needs no repaint.
+      if (!(before == Find())) update();
+    } else if (event->type() == QEvent::Leave) {
+      cursor_.reset();
+      update();
+    }
+    return QGraphicsObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Reading {
+    const QAbstractSeries* series;
+    QColor color;
+    QPointF value;   // in axis units
+    QPointF anchor;  // the same point in chart pixels
+
+    friend bool operator==(const Reading& a, const Reading& b) {
+      return a.series == b.series && a.value == b.value;
+    }
+  };
+
+  // The value that the mouse points at. Line points win over bars, since a bar may fill a large
+  // part of the plot behind them. Unnamed series are left out, as in the legend.
+  std::optional<Reading> Find() const {
+    if (!cursor_) return std::nullopt;
+    std::optional<Reading> found;
+    double nearest = kReach;
+    for (int i = 0; QLineSeries* series = view_->LineSeries(i); ++i) {
+      if (series->name().isEmpty()) continue;
+      const QList<QPointF> points = series->points();
+      for (const QPointF& p : points) {
+        const QPointF anchor = chart_->mapToPosition(p, series);
+        const double distance = QLineF(*cursor_, anchor).length();
+        if (distance <= nearest) {
+          nearest = distance;
+          found = Reading{series, series->pen().color(), p, anchor};
+        }
+      }
+    }
+    if (found) return found;
+    for (int i = 0; QAreaSeries* area = view_->BarSeries(i); ++i) {
+      const std::optional<QPointF> bar = view_->Bar(i);
+      if (!bar || area->name().isEmpty()) continue;
+      const QList<QPointF> top = area->upperSeries()->points();
+      const QPointF corner = chart_->mapToPosition(top.first(), area);
+      const QPointF foot = chart_->mapToPosition(QPointF(top.last().x(), 0), area);
+      // The extra reach above the bar keeps one that is only a pixel or two high within reach.
+      const QRectF target = QRectF(corner, foot).normalized().adjusted(0, -kReach, 0, 0);
+      // No early exit: where bars overlap, the one added last wins.
+      if (target.contains(*cursor_))
+        found = Reading{area, area->pen().color(), *bar, chart_->mapToPosition(*bar, area)};
+    }
+    return found;
+  }
+
+  const ChartCtrl* view_;
+  QChart* chart_;
+  QSizeF size_;
+  std::optional<QPointF> cursor_;  // in chart pixels; empty while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -51,6 +181,8 @@
   QChart* previous = this->chart();
   setChart(chart);
   delete previous;
+  // Owned by the chart, its parent item.
+  new Readout(this, chart);
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(200, 120);
 }
@@ -62,7 +194,8 @@
   series->attachAxis(axisY_);
   // The series has to be in the chart before the legend holds markers for it.
   const QList<QLegendMarker*> markers = chart()->legend()->markers(series);
-  // A hidden marker is also what LegendNames uses to leave an unnamed series out.
+  // A hidden marker is also what LegendNames uses to leave an unnamed series out. Readout skips
+  // such a series by its empty name.
   for (QLegendMarker* marker : markers) marker->setVisible(!name.isEmpty());
   PlaceLegend();
 }
@@ -90,6 +223,7 @@
   slot.bottom = new QLineSeries(this);
   slot.area = new QAreaSeries(slot.top, slot.bottom);
   slot.area->setBrush(QBrush(color, fill));
+  // Readout takes the bar's colour from this pen.
   QPen border(color);
   border.setWidthF(1.5);
   border.setCosmetic(true);
@@ -168,6 +302,9 @@
   // range to tick values.
   axisY_->setRange(minY, maxY * 1.05);
   axisY_->applyNiceNumbers();
+  // The readout's box may lie outside the parts that the chart repaints by itself; with the mouse
+  // at rest, nothing else would bring it up to date.
+  viewport()->update();
 }
 
 void ChartCtrl::PlaceBar(BarSlot& slot, double halfWidth) {
@@ -178,6 +315,7 @@
     return;
   }
   const double left = slot.bar->x() - halfWidth, right = slot.bar->x() + halfWidth;
+  // Readout takes the bar's left and right sides from the top line.
   slot.top->replace(QList<QPointF>{{left, slot.bar->y()}, {right, slot.bar->y()}});
   slot.bottom->replace(QList<QPointF>{{left, 0}, {right, 0}});
 }
